The rules for a copy's source box are written out twice, once for textures and once for buffers, and the two versions are worded differently. A reader has to work out that they agree, and a later correction to one can easily miss the other. The box checks and the clipping to the destination should be stated in a single place that serves both kinds of copy. Results must stay as they are: the same boxes are refused, an oversized region is still cut to the part that fits, and a null box still means the whole source.

Both region functions begin with the same job. They take the caller's box, or build one for the whole source when the pointer is null. They refuse a box that is empty or leaves the source, refuse a destination offset beyond the edge, and then cut the size to what fits. CopyTextureRegion does this with two conditions on the box, a separate test of x and y, and two std::min calls. CopyBufferRegion does it with one long condition and one std::min.

The trouble is that the two conditions do not look alike. The texture version tests top >= bottom, front >= back, bottom > fromDesc.Height, and front and back against 0 and 1. The buffer version demands top 0, bottom 1, front 0 and back 1 directly. Whether these are one rule or two is left for the reader to prove. The wrap-around hazard in the subtraction is also explained twice, in different words. Anyone who adjusts how boxes are treated has to remember the second copy.

They are in fact one rule. A buffer is a texture one row high. If top must be less than bottom and bottom must not exceed a height of 1, the only unsigned values left are top 0 and bottom 1, which is exactly what the buffer code asks for. In the texture code, the front >= back test adds nothing once front must be 0 and back must be 1, because any other pair is refused anyway. So a single check against a source extent covers both, provided the buffer passes a height of 1.

I therefore want one function, ClipCopy, in an unnamed namespace. It takes the destination extent, the offset, the source extent and the optional box, and it returns the part of the source to be moved. The extents are themselves D3D11_BOX values made by a small WholeBox helper, so the order of the six fields is explained once, and the null-box case simply takes the source extent as the region. I considered a new struct with a width and a height, but the API's own box type already carries everything needed, and a second rectangle type would only add conversions.

For a refusal I prefer std::optional over a zeroed box. A zeroed box would work, since a valid region is never empty, but each caller would then have to know which field to test. With std::nullopt, the caller asks only whether there is a region at all. Nested namespace definitions already require C++17, so the header is available. Both functions keep their silent return, and the header comment in ResourceCopy.h that promises those rules stays true.

The usage and format checks do not belong in the shared function. Buffers have no format to compare, and the usage sits in two different description structures. They stay at the top of each region function and still run before the box is looked at. What follows in the texture function needs a width and a height, for instance for rowBytes, and probably the corner of the region too. I keep the names region, width and height there, so the copying code after that point can stay as it is.

Take a source of 128 x 128 texels, a destination of 256 x 256, and a box from left 20 to right 120 and top 0 to bottom 10, placed at x = 200, y = 0. Today width is the smaller of 100 and 56, which is 56, and height is 10. With ClipCopy, region.right becomes 20 + 56 = 76 and region.bottom stays 10, so the differences are again 56 and 10. Adding the clipped size back to left cannot overflow, because the sum never exceeds the right edge the box already had.

For a buffer, take 64 source bytes, 32 destination bytes, a box from left 16 to right 48 with top 0 and bottom 1, and x = 24. The present code moves the smaller of 32 and 8, so 8 bytes starting at source byte 16. The shared function returns left 16 and right 24, which gives the same 8 bytes. If the box has bottom 2 instead, it is refused today because bottom is not 1, and it will be refused because 2 exceeds the source extent's bottom of 1.

The order of the tests matters in one place. With x = 300 and a destination 256 wide, 256 - 300 in unsigned arithmetic is 4294967252, and std::min would then keep the full width of the region. The offset test must stay ahead of the subtraction, and its comment moves with it. It now guards the buffer path as well: there y is passed as 0 against a height of 1, so only x can cause a refusal.

A test should pin down that the two kinds of copy agree at the edges. Useful cases are a box with back 0, a box whose right is one past the source, an offset equal to the destination's width, and an offset one less, which should move a single texel or byte per row. For buffers I would add boxes with top 1 and with bottom 2, since those refusals now follow from the general rule. A null box on both paths completes the set. Each of these gives the same answer before and after, so the tests can be written against the present behaviour first.

@@ -1,17 +1,44 @@
 /*
  * Copies texel rectangles and byte ranges on the CPU. The whole-resource functions add their own
- * size and identity checks, then pass a null box to the region functions, which do the clipping
- * and the copying. A refused copy returns silently and leaves the destination and its write log
- * untouched.
+ * size and identity checks, then pass a null box to the region functions, which do the copying.
+ * The box rules and the clipping are the same for textures and buffers and live in ClipCopy. A
+ * refused copy returns silently and leaves the destination and its write log untouched.
  */
 #include "ResourceCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "raster/TexelCopy.h"
 
 namespace platform::d3d11 {
+
+namespace {
+
+// D3D11_BOX lists left, top, front, then right, bottom, back; the last three are exclusive.
+constexpr D3D11_BOX WholeBox(UINT width, UINT height) { return {0, 0, 0, width, height, 1}; }
+
+// The part of `source` that a copy to (x, y) moves: `box`, or all of the source when that is null,
+// cut to what fits in `destination`. No value when the copy is refused. Textures are measured in
+// texels; a buffer is one row of bytes, so its height is 1.
+std::optional<D3D11_BOX> ClipCopy(const D3D11_BOX& destination, UINT x, UINT y, const D3D11_BOX& source,
+                                  const D3D11_BOX* box) {
+    D3D11_BOX region = box != nullptr ? *box : source;
+    if (region.left >= region.right || region.top >= region.bottom) return std::nullopt;
+    if (region.right > source.right || region.bottom > source.bottom || region.front != 0 || region.back != 1) {
+        return std::nullopt;
+    }
+    // Must come before the clipping below, where right - x would wrap round for an x beyond the
+    // edge.
+    if (x >= destination.right || y >= destination.bottom) return std::nullopt;
+    // A region 100 wide placed at x = 200 in a destination 256 wide is cut to 56.
+    region.right = region.left + std::min(region.right - region.left, destination.right - x);
+    region.bottom = region.top + std::min(region.bottom - region.top, destination.bottom - y);
+    return region;
+}
+
+}  // namespace
 
 void CopyTextureRegion(Texture2D& destination, UINT x, UINT y, const Texture2D& source, const D3D11_BOX* box) {
     const TextureSurface& to = destination.Surface();
@@ -20,19 +47,12 @@
     const D3D11_TEXTURE2D_DESC& fromDesc = from.Desc();
     if (toDesc.Usage == D3D11_USAGE_IMMUTABLE || toDesc.Format != fromDesc.Format) return;
 
-    // D3D11_BOX lists left, top, front, then right, bottom, back; the last three are exclusive.
-    const D3D11_BOX whole{0, 0, 0, fromDesc.Width, fromDesc.Height, 1};
-    const D3D11_BOX& region = box != nullptr ? *box : whole;
-    if (region.left >= region.right || region.top >= region.bottom || region.front >= region.back) return;
-    if (region.right > fromDesc.Width || region.bottom > fromDesc.Height || region.front != 0 || region.back != 1) {
-        return;
-    }
-    // Must come before the clipping below, where Width - x would wrap round for an x beyond the
-    // edge.
-    if (x >= toDesc.Width || y >= toDesc.Height) return;
-    // A region 100 wide placed at x = 200 in a texture 256 wide is cut to 56 texels.
-    const UINT width = std::min(region.right - region.left, toDesc.Width - x);
-    const UINT height = std::min(region.bottom - region.top, toDesc.Height - y);
+    const std::optional<D3D11_BOX> clipped =
+        ClipCopy(WholeBox(toDesc.Width, toDesc.Height), x, y, WholeBox(fromDesc.Width, fromDesc.Height), box);
+    if (!clipped) return;
+    const D3D11_BOX& region = *clipped;
+    const UINT width = region.right - region.left;
+    const UINT height = region.bottom - region.top;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Logs the clipped rectangle, right and bottom exclusive: the 56 texels at x = 200 are logged
     // as 200 to 256.
@@ -65,16 +85,10 @@
     const UINT sourceBytes = source.Desc().ByteWidth;
     const UINT destinationBytes = destination.Desc().ByteWidth;
     if (destination.Desc().Usage == D3D11_USAGE_IMMUTABLE) return;
-    const D3D11_BOX whole{0, 0, 0, sourceBytes, 1, 1};
-    const D3D11_BOX& region = box != nullptr ? *box : whole;
-    // A buffer is one row of bytes, so top and front must be 0, bottom and back 1. Testing x here
-    // also keeps the subtraction below from wrapping.
-    if (region.left >= region.right || region.right > sourceBytes || region.top != 0 || region.bottom != 1 ||
-        region.front != 0 || region.back != 1 || x >= destinationBytes) {
-        return;
-    }
-    const UINT bytes = std::min(region.right - region.left, destinationBytes - x);
-    std::memmove(destination.Bytes() + x, source.Bytes() + region.left, bytes);
+    const std::optional<D3D11_BOX> clipped =
+        ClipCopy(WholeBox(destinationBytes, 1), x, 0, WholeBox(sourceBytes, 1), box);
+    if (!clipped) return;
+    std::memmove(destination.Bytes() + x, source.Bytes() + clipped->left, clipped->right - clipped->left);
 }
 
 void CopyWholeTexture(Texture2D& destination, const Texture2D& source) {
